The checks that compare the searched walk with the plain walk, on a long list and on a grid, paint only with the content origin at (0, 0). A walk that ignores the origin, or mixes it into the clip, would still pass. Cover both blocks painted at another origin too.

Both tests compare `draw_block_children` with `draw_children` by looking at the painter's log, and in both the point handed over is `gool::point(0, 0)`. That value hides a whole argument. The header says that the children are painted with the block's content origin at that point, while `clip_rect` is expressed in the block's own space. So the origin should shift the logged positions and have no influence on which children are chosen. With zero on both axes, neither half of that statement is checked.

For the list scrolled by 80, the log is " c4@0,0 c5@0,20 c6@0,40 /c" at origin (0, 0). At (7, 30) it should read " c4@7,30 c5@7,50 c6@7,70 /c". A walk that dropped the origin would log the first string in both cases. A walk that added 30 to the clip top would start its search at 110, past the bottom of c4 at 100, and would lose that child. At (0, 0) both mistakes give the right answer. I pick 7 and 30 because they differ from each other, so swapped axes show up, and because 30 is more than one 20-pixel row, so a clip shifted by it changes the set of children.

The grid deserves its own check because its start index comes from `first_child_to_paint` and not from a search of the flow list. At offset 100, c2 starts exactly at the clip top and c6 lies 20 pixels below it, so origin (7, 30) should give " c2@7,30 c6@7,50 /c". If the origin leaked into the y given to that function, 130 would be past the bottom of c2 at 120 and c2 would go missing. I set the offset again before this painting, so that it does not depend on which case the loop ran last.

I keep the present checks as they are and run both walks at the new origin, each with a new painter so that logs do not add up. An origin column in the grid's table of cases would also work, but it would touch every row for the sake of one extra combination. The layered test could be painted at another origin as well. However, positioned boxes are placed by their ancestor, which is a separate question, so I limit this to flow children.

@@ -67,6 +67,15 @@
   recording_painter plain;
   html::draw_children(p.view.ptr(), nullptr, *list, gool::point(0, 0), html::clip_children::yes, plain);
   EXPECT_EQ(plain.log, painter.log);
+  // Another content origin moves every logged position by (7, 30) and leaves the choice of children
+  // alone: the clip is in the block's own space. Added to the clip top by mistake, the 30 would
+  // drop c4, which ends at 100.
+  const gool::point origin(7, 30);
+  recording_painter moved, plain_moved;
+  html::draw_block_children(p.view.ptr(), nullptr, *list, origin, html::clip_children::yes, moved);
+  html::draw_children(p.view.ptr(), nullptr, *list, origin, html::clip_children::yes, plain_moved);
+  EXPECT_EQ(moved.log, " c4@7,30 c5@7,50 c6@7,70 /c");
+  EXPECT_EQ(plain_moved.log, moved.log);
 }
 
 TEST(block_paint, indexed_walk_visits_only_the_visible_part_of_a_long_list) {
@@ -206,6 +215,15 @@
     EXPECT_EQ(searched.log, c.log) << p.dump();
     EXPECT_EQ(plain.log, searched.log);
   }
+  // The origin moves the painted cells but not the start of the walk: at 100 + 30 the walk would
+  // start at c6 and lose c2, which ends at 120.
+  g->layout_record()->scroll.stored_y = 100;
+  const gool::point origin(7, 30);
+  recording_painter moved, plain_moved;
+  html::draw_block_children(v, nullptr, *g, origin, html::clip_children::yes, moved);
+  html::draw_children(v, nullptr, *g, origin, html::clip_children::yes, plain_moved);
+  EXPECT_EQ(moved.log, " c2@7,30 c6@7,50 /c") << p.dump();
+  EXPECT_EQ(plain_moved.log, moved.log);
 }
 
 // Both children share the top left corner, so their order in the log is the one thing that tells
